When the clean centerlines pipeline cannot triangulate a large polygon even after trying it again, that polygon's strokes vanish from the graph and the output does not say so. In the worst case the caller gets an empty graph that looks exactly like the answer for an empty drawing. `TopologizeOutput` already has an `untriangulated` count for this. The clean pipeline should fill it in, whether the skeleton is computed in one piece or in tiles, and also when nothing at all is left. Chains, nodes, widths and the automatic fallback to tiles must stay as they are.

The clean pipeline knows when it loses a polygon, but it keeps the fact to itself. In the one-piece path of `local_skeleton`, a polygon whose outer ring has at least `kRefusedRing` (64) points and whose skeleton comes back empty is treated as refused by the triangulation. It is preprocessed again without ring simplification and skeletonized a second time. If that also gives nothing, a local bool named `refused` becomes true.

That bool has one use: together with `may_rescue` it decides whether the whole drawing is redone in tiles. When the caller asked for no tiles, `may_rescue` is false, the condition fails, and the function goes on with whatever segments the other polygons gave. `CleanSkeleton` has no field that could carry the loss further, so `clean_graph` never learns of it.

The tiled path has the same gap. `TiledSkeleton` has a `refused` member that counts large polygons left without a skeleton after every retry, but `tiled_clean_skeleton` copies the segments, boundary, edges and grid and leaves that number behind. The rescue goes through the same function, so a rescue that only partly succeeds is silent too.

The place where it hurts most is the early exit of `clean_graph`. If no segments remain, it returns a default `TopologizeOutput{}`. A drawing made of one large polygon that failed twice therefore gives the same result as no drawing at all. I want these two cases to be distinguishable, because the first one means that the input had strokes and they were lost.

The output type needs no change. `TopologizeOutput` already has `untriangulated`, documented as the polygons whose triangulation failed and which add nothing to the graph. I only have to carry a number from the two places that know it to that member. The Python layer probably already turns a nonzero count into something the user sees for the plain pipeline; whether it does the same for centerlines still has to be checked.

I add the count to `CleanSkeleton`, next to the other things the clean-up starts from. The alternative is another reference parameter on `local_skeleton`, in the style of `sources_seconds` on `clean_graph`. That would miss the assembled case, where the skeleton arrives as a finished `CleanSkeleton` and `local_skeleton` is not called. With the count inside the struct, both routes deliver it in the same way.

For the one-piece path I move the polygon loop into its own function, `whole_skeleton`, which returns a `CleanSkeleton` just as `tiled_clean_skeleton` does. Changing the bool to a counter in place would also work, but then `local_skeleton` would mix the retry rule, the count and the choice between the two methods. After the split it reads as a decision: compute the skeleton in one piece, and if something was lost and tiles are allowed, start again in tiles.

The condition for the rescue keeps its meaning. The old bool becomes true exactly when a retried polygon still gives an empty part, and the new counter is incremented in exactly that case, so `out.untriangulated > 0` holds whenever `refused` did. The bands are still copied only when a rescue is possible and moved otherwise. The united polygons are now a by-value parameter of `whole_skeleton`, so they are gone before the tiles start, as the explicit `united = {}` ensures today.

When the rescue does run, the count of the first attempt must not leak into the result. The existing `out = {}` discards the first skeleton together with its count, and `run_tiles(0.0)` returns a new one carrying the tiles' own number. If the tiles recover everything, the caller sees 0, which is right because nothing is missing from the graph. Adding the two numbers would report a loss that has been repaired.

The two methods do not count quite the same unit. In one piece, the number is of whole polygons of the united bands. In tiles, each tile probably counts the polygons it has itself, so one band region crossing several tiles could be counted more than once. I accept that, because zero still means that no large polygon was lost and nonzero means that something is missing. I say it in the comment on the field so that nobody reads the number as an exact count of shapes.

I keep the threshold of 64 points. A polygon with 40 outer points and no skeleton is not retried today, and it will not be counted either. The present code treats an empty skeleton as a sign of refusal only for large rings, and `TiledSkeleton` also speaks of large polygons only. Counting small ones would give the two methods different rules, and might report specks that have no centerline worth mentioning.

Take a drawing with `tiles` set to false and three polygons, where the second has 500 outer points and fails both tries. Under the present lines, `refused` becomes true, `may_rescue` is false, and the graph is built from the first and third polygons with `untriangulated` at its default of 0. Under the new lines the graph is built from the same segments and `untriangulated` is 1. If the 500-point polygon is the whole drawing, the present early return gives an empty output with 0, while the new one gives an empty output with 1.

In `clean_graph` I declare the `TopologizeOutput` near the top, set its count while the skeleton is unpacked, and return that same object from the early exit. The later declaration just before `finish_chains` then has to go, and the final result carries the count without a second assignment. A separate local counter would need copying at both exits, and forgetting one of them is exactly the kind of gap I am closing. The error returns stay as they are, since they carry no output.

A test should pin down that an ordinary drawing gives 0, both in one piece and in tiles, with chains and nodes equal to those of today. The split run, prepared and then assembled, should report the same number as the direct call. A refusal is harder to provoke, because it depends on rings that the triangulation rejects. If such an input is at hand, it belongs in a case with `tiles` set to false that expects a nonzero count, and in a second case that checks the empty output when it is the only polygon.

@@ -52,7 +52,8 @@
 constexpr double kOvershootReach = 2.0;  // x radius: a stroke ending this far past another's centerline
 constexpr double kOvershootLength = 4.0;  // x radius: ... on a tip shorter than this ends on it
 // A polygon whose outer ring has this many points and gives no skeleton at all
-// had its triangulation refused.
+// had its triangulation refused. It is tried again, and counted as lost when
+// that gives nothing either.
 constexpr std::size_t kRefusedRing = 64;
 
 // Both ends of every stroke of the conditioned curves (strokes whose ends
@@ -217,6 +218,9 @@
   std::optional<PointRuns> tile_edges;
   std::vector<Point> stroke_ends;
   std::optional<TileGrid> grid;  // of the tiles, when computed tile by tile
+  // Large polygons left without skeleton after every retry: they are missing
+  // from `segments`. Tile by tile, a polygon may count once per tile.
+  std::size_t untriangulated = 0;
 };
 
 CleanSkeleton tiled_clean_skeleton(TiledSkeleton skeleton, std::vector<Point> ends) {
@@ -226,6 +230,34 @@
   out.tile_edges = std::move(skeleton.edges);
   out.stroke_ends = std::move(ends);
   out.grid = std::move(skeleton.grid);
+  out.untriangulated = skeleton.refused;
+  return out;
+}
+
+// The skeleton of the united bands in one piece, with the polygons it was
+// taken from and the count of those it lost; the stroke ends and the ring
+// vertices are left to the caller.
+CleanSkeleton whole_skeleton(std::vector<BufferPolygon> united, double radius, double feature_size,
+                             const BoundaryOptions& boundary_options) {
+  CleanSkeleton out;
+  out.polygons = preprocess_stage(united, radius, feature_size, boundary_options);
+  // A large polygon without skeleton had its triangulation refused, mostly
+  // because simplification made two of its rings cross: it is done again
+  // without (the union's own rings do not cross).
+  BoundaryOptions unsimplified = boundary_options;
+  unsimplified.boundary_simplification = 0.0;
+  for (std::size_t k = 0; k < out.polygons.size(); ++k) {
+    advance(double(k) / double(out.polygons.size()));
+    BufferPolygon& polygon = out.polygons[k];
+    if (polygon.outer.size() < 3) continue;
+    std::vector<Segment> part = skeletonize(polygon.outer, polygon.holes);
+    if (part.empty() && polygon.outer.size() >= kRefusedRing) {
+      polygon = std::move(preprocess_stage({std::move(united[k])}, radius, feature_size, unsimplified)[0]);
+      part = skeletonize(polygon.outer, polygon.holes);
+      if (part.empty()) ++out.untriangulated;
+    }
+    out.segments.insert(out.segments.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -250,31 +282,11 @@
   // triangulation refused) is done again in tiles, which retry such polygons
   // with other clips and without ring simplification.
   const bool may_rescue = std::holds_alternative<std::monostate>(tiles);
-  CleanSkeleton out;
-  std::vector<BufferPolygon> united =
-      unite_bands(may_rescue ? std::vector<Ring>(front.bands) : std::move(front.bands), front_scale);
-  out.polygons = preprocess_stage(united, radius, feature_size, boundary_options);
-  // A large polygon without skeleton had its triangulation refused, mostly
-  // because simplification made two of its rings cross: it is done again
-  // without (the union's own rings do not cross).
-  BoundaryOptions unsimplified = boundary_options;
-  unsimplified.boundary_simplification = 0.0;
-  bool refused = false;
-  for (std::size_t k = 0; k < out.polygons.size(); ++k) {
-    advance(double(k) / double(out.polygons.size()));
-    BufferPolygon& polygon = out.polygons[k];
-    if (polygon.outer.size() < 3) continue;
-    std::vector<Segment> part = skeletonize(polygon.outer, polygon.holes);
-    if (part.empty() && polygon.outer.size() >= kRefusedRing) {
-      polygon = std::move(preprocess_stage({std::move(united[k])}, radius, feature_size, unsimplified)[0]);
-      part = skeletonize(polygon.outer, polygon.holes);
-      refused = refused || part.empty();
-    }
-    out.segments.insert(out.segments.end(), part.begin(), part.end());
-  }
-  united = {};
-  if (refused && may_rescue) {
-    out = {};
+  CleanSkeleton out = whole_skeleton(
+      unite_bands(may_rescue ? std::vector<Ring>(front.bands) : std::move(front.bands), front_scale),
+      radius, feature_size, boundary_options);
+  if (out.untriangulated > 0 && may_rescue) {
+    out = {};  // its count too: the tiles count what they lose themselves
     return run_tiles(0.0);
   }
   if (options.compute_widths) out.boundary = ring_vertices(out.polygons);
@@ -300,6 +312,7 @@
   std::vector<Segment> segments;
   std::vector<Point> boundary;
   std::optional<SegmentGrid> ends;  // of the strokes, for the clean-up
+  TopologizeOutput out;
   {
     CleanSkeleton skeleton =
         assembled != nullptr
@@ -311,10 +324,13 @@
     polygons = std::move(skeleton.polygons);
     tile_edges = std::move(skeleton.tile_edges);
     grid = std::move(skeleton.grid);
+    out.untriangulated = skeleton.untriangulated;
     segments = std::move(skeleton.segments);
     boundary = std::move(skeleton.boundary);
   }
-  if (segments.empty()) return TopologizeOutput{};
+  // Empty but for the count: a drawing that lost all its polygons is not
+  // taken for one without strokes.
+  if (segments.empty()) return out;
   release_free_memory(working_set);
   enter_stage("graph", 0.8, 0.85);
   // Nodes at their lowest end: tiled and untiled, the same skeleton comes in
@@ -406,7 +422,6 @@
   graph = {};
   release_free_memory(working_set);
 
-  TopologizeOutput out;
   out.chains = finish_chains(chains, t.chain_simplification);
   const auto t1 = std::chrono::steady_clock::now();
   place_free_ends(out.chains, chains, edges, band);
